Some plain ASCII picture names do not survive the trip through the mail message. A name that itself contains text such as `=?UTF-8?B?w6k=?=` goes into the subject and both attachment name parameters unchanged, so a mail program may decode it and show a different name. A name that begins or ends with a space loses that space in the subject. The recipient should see the name the picture really has in these cases. Other ASCII names must keep their present plain form, and names with non-ASCII characters must come out as they do now.

`MimeMessageHeader` makes one decision about the name. It computes `ascii` from `IsAscii(safe)` and uses that flag in three places: the subject, the `name` parameter and the `filename` parameter. If the flag is true, the name is written verbatim, bare in the subject and in quotation marks in the parameters. Otherwise `EncodedWords` and `ExtendedParameter` supply the UTF-8 forms. The flag only says that no byte is 0x80 or above, which is not the same as saying that a mail program will read the name back unchanged.

The first case where the two differ is a name that already has the shape of an encoded word. Such files exist in practice, because a mail program that does not decode attachment names saves them with the raw header text as the file name. The name `=?UTF-8?B?w6k=?=.jpg` is pure ASCII, so today the subject line is `Subject: =?UTF-8?B?w6k=?=.jpg`. A tolerant reader decodes the middle and shows `é.jpg`. A strict reader wants white space around an encoded word and leaves this one alone, but a name such as `a =?UTF-8?B?w6k=?= b.jpg` is decoded even by the strict rule.

The second case is a space at either end. The subject is an unquoted value, and readers strip the blanks around it. For ` a.jpg`, with one leading space, the present line has two spaces after the colon, and the recipient sees `a.jpg`. The quoted parameters do not have this problem, because the space stands inside the quotation marks.

So the subject and the parameters need slightly different questions. I replace the single flag with two: `plainName` for the two quoted parameters and `plainSubject` for the subject. `IsPlainParameter` requires ASCII and no encoded word. `IsPlainSubject` requires the same and additionally rejects a space at the front or the back. With one shared condition, a leading space would push the attachment parameters into the extended form for no benefit, and some older mail programs handle that form less well than a quoted name.

The parameters deserve a second thought, since the standard forbids encoded words inside a quoted string and a correct reader would not touch them. Many mail programs decode them there anyway, because many senders write them that way. Leaving the parameters alone would fix the subject while the saved attachment could still get the wrong name. The extended form is unambiguous, and the message already uses it for non-ASCII names, so I send these names through it as well.

I prefer reusing the existing UTF-8 forms to replacing characters in the name. Turning `=?` into underscores in `MimeSafeName` would also stop the decoding, but it would change the name instead of delivering it, and callers of that function would get a different result. ASCII is valid UTF-8, so `EncodedWords` and `ExtendedParameter` should need no new logic to take such a name. Only the comment above `EncodedWords` needs to say when it is used.

The detection in `HasEncodedWord` follows the actual syntax and does not simply look for `=?`. It needs a non-empty charset up to the next question mark, then one of the letters B or Q in either case, another question mark, and a closing `?=` somewhere after that. A name like `what=?.jpg` therefore stays plain. When one `=?` does not lead to a match, the search goes on to the next, so a false start early in the name does not hide a real encoded word later. I do not check the charset against a list or validate the encoded text, because readers differ in what they accept, and encoding a name unnecessarily costs only readability of the raw message.

With the new conditions, ` a.jpg` gives `Subject: =?UTF-8?B?IGEuanBn?=`, which decodes to the six characters including the space, while its parameters remain `name=" a.jpg"` and `filename=" a.jpg"`. For `=?UTF-8?B?w6k=?=.jpg` the subject becomes an encoded word around the whole literal name, and the name parameter should read `name*=UTF-8''%3D%3FUTF-8%3FB%3Fw6k%3D%3F%3D.jpg`. A reader then decodes exactly once and arrives at the real file name.

The empty name needs care, because `front()` and `back()` are undefined on an empty string. `IsPlainSubject` returns true for it before looking at either end, so the subject value stays empty and the parameters stay `""`. Spaces in the middle of a name are no reason to encode it, so `my photo.jpg` is written as it is now. Any name with a non-ASCII byte fails both conditions, just as it fails the present one, and takes the same path as before.

Tests should pin both example names in the subject and in both parameters, including the fact that the leading-space name keeps its quoted parameters. A trailing space, a lower-case `q` and an encoded word after a false `=?` are worth a case each. On the other side, `photo.jpg`, `what=?.jpg` and the empty name should keep their plain lines, since the common case must not drift into the encoded form.

@@ -2,8 +2,9 @@
  * Builds the mail message that carries a JPEG. MimeMessageHeader writes every line up to the
  * attachment's base64 text. WriteMimeMessage streams that header, the base64 of the whole JPEG
  * stream and MimeMessageClosing to a destination, and WriteMimeMessageFile does the same into a
- * new file. The attachment name first passes through MimeSafeName. IsAscii then picks either the
- * plain quoted forms or the UTF-8 forms built by EncodedWords and ExtendedParameter.
+ * new file. The attachment name first passes through MimeSafeName. IsPlainSubject then picks either
+ * the name as it is or the UTF-8 form built by EncodedWords for the subject, and IsPlainParameter
+ * either the quoted form or the one built by ExtendedParameter for the two name parameters.
  */
 #include "common/MimeMessage.h"
 
@@ -50,6 +51,24 @@
     return len;
 }
 
+// Whether s contains text of the form "=?charset?B?...?=" (or with Q, in either case), which a mail
+// program takes for an encoded word and shows decoded.
+bool HasEncodedWord(const std::string& s)
+{
+    constexpr size_t npos = std::string::npos;
+    for (size_t start = s.find("=?"); start != npos; start = s.find("=?", start + 1)) {
+        const size_t charset = start + 2;
+        const size_t mark = s.find('?', charset);
+        // Without a further question mark no later "=?" can open an encoded word either.
+        if (mark == npos) return false;
+        // The charset must not be empty, and one encoding letter stands between two question marks.
+        if (mark == charset || mark + 2 >= s.size() || s[mark + 2] != '?') continue;
+        if (std::string("BbQq").find(s[mark + 1]) == npos) continue;
+        if (s.find("?=", mark + 3) != npos) return true;
+    }
+    return false;
+}
+
 bool IsAscii(const std::string& s)
 {
     for (unsigned char c : s)
@@ -57,7 +76,22 @@
     return true;
 }
 
-// The subject's value: UTF-8 encoded words of whole characters, folded onto continuation lines.
+// Whether the quoted name parameters can carry the name as it is. Encoded words are not allowed
+// inside quotation marks, but many mail programs decode them there all the same.
+bool IsPlainParameter(const std::string& name) { return IsAscii(name) && !HasEncodedWord(name); }
+
+// Whether the subject can carry the name as it is. The subject is not quoted, so a mail program
+// also drops the spaces at its ends: " a.jpg" would arrive as "a.jpg".
+bool IsPlainSubject(const std::string& name)
+{
+    // An empty name has no ends to look at.
+    if (name.empty()) return true;
+    if (name.front() == ' ' || name.back() == ' ') return false;
+    return IsPlainParameter(name);
+}
+
+// The subject's value for a name that is not plain there: UTF-8 encoded words of whole characters,
+// folded onto continuation lines.
 std::string EncodedWords(const std::string& name)
 {
     std::string out;
@@ -145,12 +179,14 @@
 std::string MimeMessageHeader(const std::string& name)
 {
     const std::string safe = MimeSafeName(name);
-    const bool ascii = IsAscii(safe);
+    // Decided separately: spaces at the ends are safe inside the quoted parameters only.
+    const bool plainSubject = IsPlainSubject(safe);
+    const bool plainName = IsPlainParameter(safe);
     const std::string boundaryLine = std::string("--") + SMimeBoundary + CRLF;
     std::string h;
     h += std::string("Reply-To: ") + CRLF;
     h += std::string("From: ") + CRLF;
-    h += "Subject: " + (ascii ? safe : EncodedWords(safe)) + CRLF;
+    h += "Subject: " + (plainSubject ? safe : EncodedWords(safe)) + CRLF;
     h += std::string("MIME-Version: 1.0") + CRLF;
     h += std::string("X-Priority: 3") + CRLF;
     h += std::string("X-MSMail-Priority: Normal") + CRLF;
@@ -171,10 +207,10 @@
     h += CRLF;
     h += boundaryLine;
     h += std::string("Content-Type: image/jpeg;") + CRLF;
-    h += (ascii ? "\tname=\"" + safe + "\"" : ExtendedParameter("name", safe)) + CRLF;
+    h += (plainName ? "\tname=\"" + safe + "\"" : ExtendedParameter("name", safe)) + CRLF;
     h += std::string("Content-Transfer-Encoding: base64") + CRLF;
     h += std::string("Content-Disposition: attachment;") + CRLF;
-    h += (ascii ? "\tfilename=\"" + safe + "\"" : ExtendedParameter("filename", safe)) + CRLF;
+    h += (plainName ? "\tfilename=\"" + safe + "\"" : ExtendedParameter("filename", safe)) + CRLF;
     h += CRLF;
     return h;
 }
